The refused-login test for servers with the old login tries one case: the operator with a wrong password. Please also cover the administrator with a wrong password and a user name the server does not know. In each case the start must count as failed, the operator must see the same report, and TABX must stay unchanged, so that a regression in either case is noticed.

refusedPasswordIsReported builds one StartedDialog, with Operator and the literal "Sbagliata9", and then verifies that the dialog is not ready to save. The user name is therefore always one the server knows, and only the password is wrong. A login can also be refused because the name itself is unknown, and the administrator's login is a separate account from the operator's. Neither case is tried here, so a start that treated one of them differently would go unnoticed on a server with the old login.

I make the test data driven, with a user and a password column, and keep the body as the one place where a refusal is judged. Two more test functions would repeat the construction, the destruction and the comparison for the sake of two different arguments. With rows, the same expectation applies to all three logins, which is the point: Firebird's login error does not say whether the name or the password is wrong, so the operator should read the same report each time. I keep the function name, since it still describes most of the rows.

The current case stays as a row: Operator with "Sbagliata9" gives the same HostArgument call as today. The administrator's row passes "SYSDBA" with that same wrong password. The third row passes "NESSUNO" with OperatorPassword. I choose that password on purpose, because it is valid for another user, so the name is the only possible cause of the refusal. With a wrong password in that row as well, the test could not tell whether the unknown name was handled at all. The administrator's password is random for each private server, so a clash with the fixed wrong one is not a practical concern.

I also compare startOutcome() with TStartOutcome::Failed. Of the dialog's own state, the test at present only checks that readyToSave() is false, and that holds for an abandoned start too. The outcome is what main decides by, and TStartOutcome separates a failure that was reported from a start the operator gave up. A refusal belongs to the first kind, so the check states it directly. It has to come before destroy(), while the dialog still exists, and the existing readyToSave() check stays beside it.

The snapshot of TABX is taken inside the function, so each row gets its own, and a change made during one refusal cannot hide in the next. The reports are still read after the dialog is destroyed, so one raised while it goes away is compared for the new rows as well. I stop at three rows, because the server may delay its answer after several refusals in quick succession, and more wrong passwords would add waiting time without a new kind of refusal. Nothing in the program has to change: the dialog passes whatever user and password the host gives it, and these rows only vary that input.

@@ -41,6 +41,7 @@
 
     void logsInTheOldWayLoadsAndSaves_data();
     void logsInTheOldWayLoadsAndSaves();
+    void refusedPasswordIsReported_data();
     void refusedPasswordIsReported();
 
 private:
@@ -131,11 +132,29 @@
     QCOMPARE(ReadTabx(*database), expected);
 }
 
+void OldLoginTest::refusedPasswordIsReported_data()
+{
+    const QString wrongPassword = "Sbagliata9";
+
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("the administrator, wrong password") << "SYSDBA" << wrongPassword;
+    QTest::newRow("an operator, wrong password") << Operator << wrongPassword;
+    // The password is one the server accepts from the operator, so the name alone is at fault.
+    QTest::newRow("a user the server does not know") << "NESSUNO" << OperatorPassword;
+}
+
 void OldLoginTest::refusedPasswordIsReported()
 {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    // The server does not say whether the name or the password is wrong, so every row expects the
+    // same report.
     const QList<TabxRow> before = ReadTabx(*database);
-    StartedDialog dialog(HostArgument(server->server(), databasePath, Operator, "Sbagliata9"));
+    StartedDialog dialog(HostArgument(server->server(), databasePath, user, password));
     QVERIFY(!dialog->readyToSave());
+    // A failed start, not one the operator gave up: neither is ready to save.
+    QVERIFY(dialog->startOutcome() == TStartOutcome::Failed);
     // Destroyed before the reports are read, so one raised while the dialog goes away would be
     // compared too.
     dialog.destroy();
